The button sound tests put one control on the panel, so they cannot show whose sound is heard when several controls are in play. Please cover a second control that has a different effect and its own click count. The tests should pin down three things. A press released over the other control plays the pressed control's sound and clicks neither. A press that starts on empty panel and ends on a control is silent. A finger that scrolls from one control does not silence another finger's press on the other. Existing checks must stay as they are.

The fixture builds one button at x 100, y 100, 200 wide and 100 high, gives it a Button and a ButtonSound, and counts its clicks in clicks. The file's header comment says the same: two effects and a single control. That is enough to ask whether a sound is heard at all, but not to ask which control it belongs to. With one ButtonSound on the panel, any effect that plays can only have come from it.

That matters because of what ButtonSound promises. It plays its effect when a press that began on its control is released, wherever the pointer is by then. "Wherever" includes the inside of another control, and real screens have buttons next to each other. Today the off-control point is kOff at (900, 1500), which is empty panel, so a release there cannot show that a control under the released pointer stays quiet.

I want a second control with its own effect. The music manager in the fixture already holds "swipe" and "correct", and "swipe" is the default value of buttonSound, so giving the second control "correct" makes every recorded name point to exactly one control. Giving both controls the same effect would need no assignment, but the recorded list could then not say who played, which is the question here.

The second control needs the same three parts as the first: an image that the pointer can hit, a Button with a click listener, and a ButtonSound. Copying those statements would work, but the two copies could drift apart, so I move them into a small fixture helper that takes a name, a rectangle and the counter to increment. It returns the ButtonSound, so sound still refers to the first control and the tests that change its clip keep working. The listener captures the counter as a pointer by value, which stays valid because the counters are members of the fixture.

Position needs some care, because the scrolling test moves the pointer 80 up from kOn and releases it at y 230. I put the second control at the same x but from y 400 to 500. Its press point is then (150, 450), while y 230 and kOff both remain on empty panel. The existing tests therefore hit what they hit before.

Take a press at (150, 150) released at (150, 450). In the present fixture the release lands on nothing, so the expected result is "swipe" with clicks at 0, and no second control is involved. In the new fixture the release lands on the second control, and the expected list is still just "swipe", with clicks and otherClicks both 0. The event system only clicks when the release is over the same click handler that the press remembered, so neither button counts. I also run the reverse direction, after which the list reads "swipe", "correct" and both counts are still 0. That rules out a result that is right only because the first control is special.

The mirror case is a press that begins on empty panel and ends on a control. No control took the press, so there should be neither an effect nor a click. A press at kOff followed by a release at kOn expresses that directly. Tests that only begin presses on a control cannot catch a sound that plays when no control was pressed.

The last case uses two pointers. The event system keeps its press state per pointer id, and a drag takes over only the press of the pointer that moved. So finger 0 presses the first control and finger 1 the second, finger 0 moves 80 up, which is well past the default threshold of 10 pixels, and then both are released. I expect the list to hold only "correct", with clicks at 0 and otherClicks at 1. This also shows that the second control's listener really counts, which the zero counts in the other cases could not prove.

I considered covering a cancelled press too, since the event system documents it as silent. The fixture's Press, Move, Release and Tap helpers only send down, move and up events, and I would have to confirm the name of the cancel input first. It also says nothing about which control is heard, so I leave it out.

The new cases go after the scrolling test rather than before it, because a comment in that test refers to the test above, and placing something in between would make that reference wrong. The header comment and the comment on the fixture class both describe a single button, so they need to mention two controls and separate click counts. No existing expectation changes, and everything that the new cases call is either already used by this file or declared by the UI fixture it includes.

@@ -1,8 +1,9 @@
 /*
  * Simulates taps, presses and drags on a button inside a scrolling panel and checks which effects
  * reach the recording audio backend and how often the click listener runs. The fixture builds a
- * manager holding two effects and a single control; the tests then send pointer input, step frames
- * and compare the effect names and the click count separately, because the two can differ.
+ * manager holding two effects and two controls, each with an effect of its own; the tests then send
+ * pointer input, step frames and compare the effect names and the click counts separately, because
+ * the two can differ.
  */
 #include "sound/button_sound.h"
 
@@ -24,7 +25,8 @@
 using Testing::Box;
 using Testing::ImageBox;
 
-// A button with a ButtonSound inside a scrolling panel, and a music manager with the effects.
+// Two buttons, each with a ButtonSound, inside a scrolling panel, and a music manager with the
+// effects. The first button plays "swipe" and the other one "correct".
 class ButtonSoundTest : public Testing::UiTest {
  protected:
   ButtonSoundTest() {
@@ -40,21 +42,30 @@
 
     panel = Box("Panel", canvas, {0, 0, 1080, 1920});
     panel->AddComponent<ScrollRect>()->content = Box("Content", panel, {0, 0, 1080, 4000})->rectTransform();
-    GameObject* buttonObject = ImageBox("Button", panel, {100, 100, 200, 100});
-    buttonObject->AddComponent<Button>()->onClick.AddListener([this] { ++clicks; });
-    sound = buttonObject->AddComponent<ButtonSound>();
+    sound = AddControl("Button", {100, 100, 200, 100}, &clicks);
+    AddControl("OtherButton", {100, 400, 200, 100}, &otherClicks)->buttonSound = "correct";
+  }
+
+  // Places a button with a ButtonSound on the panel; `count` goes up with each of its clicks.
+  ButtonSound* AddControl(const char* name, Rect rect, int* count) {
+    GameObject* object = ImageBox(name, panel, rect);
+    object->AddComponent<Button>()->onClick.AddListener([count] { ++*count; });
+    return object->AddComponent<ButtonSound>();
   }
 
   std::vector<std::string> Effects() { return Audio::recording()->Effects(); }
 
   // Lies inside the button, which spans x 100 to 300 and y 100 to 200.
   static constexpr Vector2 kOn{150, 150};
+  // Lies inside the other button, which spans x 100 to 300 and y 400 to 500.
+  static constexpr Vector2 kOther{150, 450};
   static constexpr Vector2 kOff{900, 1500};
 
   MusicManager* music = nullptr;
   GameObject* panel = nullptr;
   ButtonSound* sound = nullptr;
   int clicks = 0;
+  int otherClicks = 0;
 };
 
 TEST_F(ButtonSoundTest, ReleaseOfAPressOnTheControlPlaysItsSoundBesideTheClick) {
@@ -84,6 +95,40 @@
   EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(ButtonSoundTest, ReleaseOverAnotherControlPlaysTheSoundOfThePressedOne) {
+  Press(kOn);
+  Release(kOther);
+  Frames(1);
+  EXPECT_EQ(Effects(), (std::vector<std::string>{"swipe"}));
+
+  Press(kOther);
+  Release(kOn);
+  Frames(1);
+  EXPECT_EQ(Effects(), (std::vector<std::string>{"swipe", "correct"}));
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(otherClicks, 0);
+}
+
+TEST_F(ButtonSoundTest, PressThatBeginsOffTheControlsIsSilent) {
+  Press(kOff);
+  Release(kOn);
+  Frames(1);
+  EXPECT_TRUE(Effects().empty());
+  EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(ButtonSoundTest, ScrollingWithOneFingerLeavesThePressOfAnotherAudible) {
+  Press(kOn, 0);
+  Press(kOther, 1);
+  Move(kOn + Vector2{0, 80}, 0);  // the drag takes over the press of finger 0 alone
+  Release(kOther, 1);
+  Release(kOn + Vector2{0, 80}, 0);
+  Frames(1);
+  EXPECT_EQ(Effects(), (std::vector<std::string>{"correct"}));
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(otherClicks, 1);
+}
+
 TEST_F(ButtonSoundTest, SilentWhileSoundIsOffAndWithoutAManager) {
   music->ToggleSound();
   Tap(kOn);
